The grid model's reload test can pass while the model shows the wrong rows. After a reload it mostly looks at how many rows there are and whether a row number survives the trip to a node and back. Rows left over from the previous query, or row numbers leading to other rows' nodes, could go unnoticed. After each reload that brings rows, the test should confirm that the names shown, their order and their nesting match the query, flat and as a tree. It should also cover reloading the same number of rows in another order.

The test walks the model through a series of reloads, but what it checks after most of them is thin. After the query on IDs -2 and 201 it compares `rowCount()` with 1 or 2 and confirms that row number 3 has no node. After the descending query it compares `rowCount()` with 3 or 6 and sends row number 6 through `indexOfRecNo` and `recNoOf`. Neither place reads a single name, so neither says which rows the model is showing.

The loop over row numbers 1 to 6 has a related weakness. It asks only that `recNoOf(indexOfRecNo(recNo))` equals `recNo`. That compares two of the model's own mappings with each other, and two mappings that are wrong in the same way still agree. The query, which holds the right answer, is never consulted in that loop.

This matters because the windows act on row numbers. A click in a grid presumably becomes a row number, and the current row of the query follows it. If the node for a number shows another row's name, the user picks one product and the program works on a different one. A test of this model should catch exactly that.

A concrete case is a model that swaps the nodes of row numbers 2 and 3 in both directions. In the ascending query those rows are "Лоток 100" and "Лоток 200". Under the present loop, number 2 leads to the wrong node, that node answers 2, and the expectation holds. Once the node's text is compared with `q.value(1, name)`, the node shows "Лоток 200" where the query says "Лоток 100", and the test fails on row number 2.

A second case is a reload that rebuilds the structure but reads its names from the wrong rows. After the descending query the present lines see six flat rows or three top rows, find that number 6 comes back as 6, and pass whatever the names are. With the whole sequence compared, the flat grid has to begin with "Без группы" and end with "Лотки", and the tree has to put "Лоток 200" before "Лоток 100" under "Лотки". Any other arrangement shows up as a difference between two lists of names.

I want two complementary checks, so I put two helpers in the fixture. `walk` goes through the model from the top as a view does and lists each name, with two more spaces of indent per level. One comparison then covers names, sibling order and nesting. It needs only `rowCount`, `index` and the existing `text` helper, so it goes through the same interface the views use and knows nothing of the model's internals.

`expectRowsAtTheirNodes` comes from the other side and starts at the row number. It requires a valid node, the same number back from it, and the query's name for that row in the first column. It also asks `recNoOf` for an index in every column of that row, because a user can click the price as well as the name. The number of rows is an argument and is not taken from `recordCount()`. The former loop had a fixed 6, and a query that unexpectedly returned nothing must not turn the check into an empty loop that passes.

I considered adding a few more `text(row)` expectations after each `open`. That would match the existing style, but each one pins a single cell and the nesting would need separate `parent` and `rowCount` lines every time. A full expected list per state is shorter to read and leaves no row out. I also considered deriving the expected tree from ID and parentid inside the test, but that would rebuild the model's own algorithm, and a shared mistake could hide in both. Written-out lists are plainer evidence.

The sequence also lacks a state in which counting cannot help at all. It goes from no rows to two and then to six, so the row count changes at each step. After the descending query I therefore open the ascending one again. Both give six rows flat and three at the top of the tree, so a model that kept its old rows would pass any count. The comparison with `inRowOrder`, already used for the first load, tells the two apart.

Comparing order makes one loose end visible. The query on IDs -2 and 201 has no `order by`, and SQL promises no order without one. The engine probably returns the rows by rowid anyway, but an expectation about sequence should not rest on that, so the statement says `order by rowid`. The expected names are then "Крышки" and "Крышка 100", with the second one indented in the tree. The descending case relies on siblings following the query's order, which is probably how the model builds its children, since it builds the tree from the flat rows.

The existing expectations keep their force. The row counts and the missing node for number 3 stay as they are. The round trips for 1 to 6 and the single one for number 6 are contained in the new helper, which makes the same comparison for those numbers. After `reload(nullptr)` I also expect no node for row number 1, as the count alone does not show that the number lookup was emptied too. An `ASSERT` in the helper leaves only the helper, so a missing node in one state still lets the later states be checked, and `SCOPED_TRACE` puts the row number into the failure.

I leave the price texts out of these comparisons. The model writes numbers as the user's locale does, so a literal such as "123.45" would tie the test to the machine it runs on. The names identify all six rows, because no two are alike, and that is enough to prove which row a node shows. Nothing outside the test changes.

@@ -62,6 +62,30 @@
     QString text(int row, const QModelIndex& parent = {}) const {
         return model.index(row, 0, parent).data().toString();
     }
+    // The names in the order a view walks the model: each row, then the rows under it, which
+    // stand two spaces further in.
+    QStringList walk(const QModelIndex& parent = {}, const QString& indent = {}) const {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            shown << indent + text(row, parent);
+            shown << walk(model.index(row, 0, parent), indent + "  ");
+        }
+        return shown;
+    }
+    // Every row number from 1 to count leads to a node that shows that row of the query, and
+    // each cell beside it leads back to the number.
+    void expectRowsAtTheirNodes(int count) const {
+        const int name = q.columnIndex(QStringLiteral("Название"));
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            SCOPED_TRACE(recNo);
+            const QModelIndex node = model.indexOfRecNo(recNo);
+            ASSERT_TRUE(node.isValid());
+            EXPECT_EQ(model.recNoOf(node), recNo);
+            EXPECT_EQ(text(node.row(), node.parent()), q.value(recNo - 1, name).toText());
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(model.recNoOf(model.index(node.row(), column, node.parent())), recNo);
+        }
+    }
 
     TempStore store{kRows};
     std::unique_ptr<Database> db = Database::open(store.path());
@@ -74,7 +98,13 @@
 }  // namespace
 
 TEST_P(GridModelWalk, ReloadsOverOpenClosedAndResizedQueries) {
+    const QStringList inRowOrder =
+        tree() ? QStringList{"Лотки",  "  Лоток 100",  "  Лоток 200",
+                             "Крышки", "  Крышка 100", "Без группы"}
+               : QStringList{"Лотки",  "Лоток 100",  "Лоток 200",
+                             "Крышки", "Крышка 100", "Без группы"};
     open("select * from t order by rowid");
+    EXPECT_EQ(walk(), inRowOrder);
     if (tree()) {
         // Groups and the row without a group at the top, each row under its group.
         ASSERT_EQ(model.rowCount(), 3);
@@ -90,8 +120,7 @@
         EXPECT_EQ(text(4), "Крышка 100");
         EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     }
-    for (int recNo = 1; recNo <= 6; ++recNo)
-        EXPECT_EQ(model.recNoOf(model.indexOfRecNo(recNo)), recNo);
+    expectRowsAtTheirNodes(6);
 
     // Closed: no rows, and nothing read from the closed query.
     q.close();
@@ -99,15 +128,32 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.indexOfRecNo(1).isValid());
 
-    // Fewer rows, then more again.
-    open("select * from t where ID in (-2, 201)");
+    // Fewer rows, then more again, the last row first.
+    const QStringList covers = tree() ? QStringList{"Крышки", "  Крышка 100"}
+                                      : QStringList{"Крышки", "Крышка 100"};
+    open("select * from t where ID in (-2, 201) order by rowid");
     EXPECT_EQ(model.rowCount(), tree() ? 1 : 2);
+    EXPECT_EQ(walk(), covers);
+    expectRowsAtTheirNodes(2);
     EXPECT_FALSE(model.indexOfRecNo(3).isValid());
     open("select * from t order by rowid desc");
     EXPECT_EQ(model.rowCount(), tree() ? 3 : 6);
-    EXPECT_EQ(model.recNoOf(model.indexOfRecNo(6)), 6);
+    const QStringList backwards =
+        tree() ? QStringList{"Без группы", "Крышки",      "  Крышка 100",
+                             "Лотки",      "  Лоток 200", "  Лоток 100"}
+               : QStringList{"Без группы", "Крышка 100", "Крышки",
+                             "Лоток 200",  "Лоток 100",  "Лотки"};
+    EXPECT_EQ(walk(), backwards);
+    expectRowsAtTheirNodes(6);
 
+    // As many rows as before in another order: the counts can not tell the two apart.
+    open("select * from t order by rowid");
+    EXPECT_EQ(walk(), inRowOrder);
+    expectRowsAtTheirNodes(6);
+
+    // Without a query: no rows, and no node left for a row number.
     model.reload(nullptr);
+    EXPECT_FALSE(model.indexOfRecNo(1).isValid());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
